The preview window's test covers a non-text file only with something for Open to run. Also check that without it the file's facts come with no Open button, including after a preview that had one, since one window serves many previews.

At present the test shows `Archive data.bin` with a lambda as the second argument of `showPreview`, finds the `previewOpen` button, clicks it and expects `opened` to be 1. That pins down only one half of the contract. The second argument is optional, and the header says that leaving it out means no Open button. If the window always drew the button, the checks around this binary file would still pass.

I put the new checks in this same test, on the same window, because reuse is where a mistake is most likely. The window stores the callback in a member, so a preview without one could inherit the callback from the preview before it. A separate test with a fresh window would miss that and would have to write the binary file again. I therefore show the file's facts three times: without a callback, with the counting lambda as now, and without a callback again.

For the first showing I also read `preview()`, so that a missing button cannot pass merely because the wrong preview is up. The kind should be `Summary`, the name `Archive data.bin`, and the size 16000, which is 4 bytes repeated 4000 times. Looking up `previewOpen` should then give `nullptr`, whereas the existing showing with the lambda gives a button. After the last showing the lookup should give `nullptr` again, and `opened` should still be 1, because showing a preview must not run anything.

The last lookup needs some care. The window probably disposes of its old content either directly or through `deleteLater`, and in the second case a plain `processEvents` call outside a running event loop can leave the old button alive, where `findChild` would still find it. I send the `DeferredDelete` events explicitly before looking, so the check holds for both ways of deleting. That names `QEvent`, so I include its header instead of relying on another one to bring it in. The first showing does not need this step, because it comes before any preview with a callback.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -88,6 +89,16 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->toPlainText(), QStringLiteral("milk\neggs\n"));
 
+    // With nothing to run for Open, the file's facts (4 bytes 4000 times) come without the button.
+    const TDAttachmentPreview facts =
+        TDAttachmentPreviewOf(path(QStringLiteral("Archive data.bin")), QString());
+    window.showPreview(facts);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.preview().kind, TDAttachmentPreviewKind::Summary);
+    EXPECT_EQ(window.preview().name, QStringLiteral("Archive data.bin"));
+    EXPECT_EQ(window.preview().size, 16000);
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("previewOpen")), nullptr);
+
     int opened = 0;
     // The second argument is called when Open is pressed; clicking the button once must call it
     // exactly once.
@@ -98,6 +109,14 @@
     ASSERT_NE(open, nullptr);
     screenshot(window, QStringLiteral("attachment_preview_binary.png"));
     open->click();
+    EXPECT_EQ(opened, 1);
+
+    // The next preview does not inherit Open from the one before. Replaced content may be waiting
+    // for its deferred deletion, so that is carried out before the button is looked up.
+    window.showPreview(facts);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("previewOpen")), nullptr);
     EXPECT_EQ(opened, 1);
 }
 
